Reading a backup file is only fast when rows are asked for strictly one after another. Any other position, even the row just before the last one or a few rows ahead, is looked up by counting from the first row of the table again. A read that finds no row also throws away the place reached so far. On large backups this makes stepping backwards or skipping rows slow. On tables with row ids, reading at any position should cost no more than the distance from the nearer known place, with the same rows and numbers returned.

Today selectByRowId knows two cases. If the offset equals nextOffset_, the row comes from ahead_ or from a fresh batch, and that path is cheap. For any other offset it clears ahead_, sets nextOffset_ to -1 and runs SELECT_ROWID_AT_OFFSET. That statement orders the table by row id and skips offset rows. The function's own comment says why this hurts: SQLite steps over all skipped rows for an OFFSET, while a row id is found directly.

The cause is that the reader already holds a better starting point and ignores it. lastRowId_ is the id of the last row fetched. Its position follows from the other state: it is nextOffset_ plus the number of rows in ahead_, minus one. From that pair any nearby row can be reached by counting from lastRowId_ instead of from the top of the table.

Take a reader that has just fetched the row at offset 50000 by a jump and now asks for 49999. The present code binds 49999 as the offset, so SQLite passes over 49999 rows to deliver the neighbour of the row it had a moment ago. Walking a large file backwards this way costs quadratic time. With the new code the last fetched position is 50000, the distance is 1, and the backward statement starts at lastRowId_ and skips a single row.

The second example concerns rows that are already in memory. After reads of 0, 1 and 2 in a table of at least 257 rows, the batch size of 256 means that ahead_ holds offsets 3 to 256. A request for 10 currently discards all of them and runs the offset query. I want it to drop the seven rows in front, hand out the row at 10 and set nextOffset_ to 11, with no statement run at all.

So a request has three stages. First, if it continues the sequence and ahead_ is empty, a batch is read, as now. Second, if ahead_ holds the wanted row, the row comes from there. Third, planJump picks the shortest count: forward from the last fetched row, back from it, or from the first row of the table. Choosing between the last two is a comparison of lastFetched - offset with offset, so a request for a row near the start still counts from the start.

For the forward direction I can reuse the statement that reads ahead. Giving SELECT_AFTER_ROWID an OFFSET parameter lets it serve both uses: readAhead binds READ_AHEAD and 0, while a jump binds a limit of 1 and the number of rows to pass over. I considered letting a forward jump fetch a whole batch, but a reader that takes every thousandth row would then load up to 256 payloads for each row it wants. A limit of 1 avoids that, and the read of the following offset still starts a batch.

The backward direction needs a statement of its own, with rowid <= ? and descending order. I use <= rather than < so that a skip of 0 returns the last fetched row itself, which covers reading the same row twice. This statement is prepared at the moment of the jump. The class has no member to keep it in, and preparing one short SELECT is probably negligible beside a walk over many rows. It selects from the same table with the same columns, so it should prepare wherever the other two did. If it does not, the failure is reported the way the other read failures are.

I keep SELECT_ROWID_AT_OFFSET for counting from the first row instead of folding it into the forward statement with a very small starting id. The first read of a run then does exactly what it does today. Tables on which the row id statements cannot be prepared stay with the plain offset query through pStmt, and nothing changes for them. That is why the goal is limited to tables with row ids.

The other weakness is what happens after a read that finds nothing. The present code resets nextOffset_ before it runs the query, so a request past the end, or one that fails on a damaged page, makes the following request count from the first row. If a caller goes on to the next offset after each failure, every attempt walks the table from the top to the damage again. The position describes a row that was really read, so it stays true whatever a later read finds. I therefore clear ahead_ and move lastRowId_ and nextOffset_ only when a row was found.

A few boundaries deserve care. Before the first read nextOffset_ is -1 and ahead_ is empty, which gives a last fetched position of -2, and planJump treats any negative value as having no known place. The test for a held row checks first that ahead_ is not empty, so that offset - nextOffset_ is never computed with -1 and cannot overflow for the largest int. When the last fetched position and the wanted offset are equally far away, counting from the first row wins, which also covers offset 0.

The rows themselves must stay the same. All three statements order by row id, and readRow receives the requested offset, so the number in a BackupRow is still offset + 1. Gaps in the ids do no harm, because the skip counts rows and not ids. The backward query returns one row only, so its descending order never reaches the caller.

One assumption becomes wider. A row taken from ahead_ is as old as its batch, and a count from lastRowId_ presumes that nobody has removed rows before it in the meantime. Sequential reading already rests on both, and a backup is normally not altered while it is being read back. Rows appended at the end are still found, because reaching the end leaves the position in place and the next request for that offset runs readAhead again.

BackupRowReader asks for rows through getNextRow(i) after handlePrepareForSelect, and it needs no change, since neither the signature nor the meaning of an empty result is different. A run in strict sequence executes the same statements as before, with an additional bound 0 in the read-ahead. The gain goes to callers that skip rows, go back or continue after a failed read.

A test should compare results over different orders on one file with more rows than two batches and some deleted ids: ascending, descending, in strides shorter and longer than READ_AHEAD, and the same offset twice. Each row must equal the one that a fresh reader returns for that offset. It should also ask for a row past the end in the middle of a sequence and check that the next rows still arrive with the right numbers. Timing belongs in a benchmark and not in these checks.

@@ -3,8 +3,9 @@
  * the order is createBackupFile, openDB, handlePrepareForInsert, addMessageToDB per row and
  * finishInserts; for reading, openDBReadOnly, handlePrepareForSelect and getNextRow. Inserts are
  * grouped into transactions, with rows of a failed commit counted as lost. Reads in sequence are
- * served from rows fetched ahead by row id, and other positions go through an offset query. The
- * insert and select modes share pStmt, with inserting_ telling which one it holds.
+ * served from rows fetched ahead by row id, and other positions are counted from the last row
+ * fetched or from the first row, whichever is nearer. A table without row ids is read by an offset
+ * query alone. The insert and select modes share pStmt, with inserting_ telling which one it holds.
  */
 #include "db/BackupFileDB.h"
 
@@ -27,10 +28,14 @@
 namespace {
 
 constexpr const char* DRIVER = "QSQLITE";
-// The reader's statements in stored order; both fail to prepare on a table without row ids, and the
-// reader then keeps to the offset query alone.
+// The reader's statements by row id; they fail to prepare on a table without row ids, and the
+// reader then keeps to the offset query alone. The first one reads ahead with an offset of 0, and
+// jumps forward with a limit of 1.
 constexpr const char* SELECT_AFTER_ROWID =
-    "SELECT rowid AS backup_rowid, * FROM MQTT_MESSAGES WHERE rowid > ? ORDER BY rowid LIMIT ?";
+    "SELECT rowid AS backup_rowid, * FROM MQTT_MESSAGES WHERE rowid > ? ORDER BY rowid LIMIT ? OFFSET ?";
+// Counts backwards; an offset of 0 gives the row with the bound id itself.
+constexpr const char* SELECT_BACK_FROM_ROWID =
+    "SELECT rowid AS backup_rowid, * FROM MQTT_MESSAGES WHERE rowid <= ? ORDER BY rowid DESC LIMIT 1 OFFSET ?";
 // The offset counts from 0, and the row id comes first in the result, so value(0) reads it.
 constexpr const char* SELECT_ROWID_AT_OFFSET =
     "SELECT rowid AS backup_rowid, * FROM MQTT_MESSAGES ORDER BY rowid LIMIT 1 OFFSET ?";
@@ -56,6 +61,37 @@
     // counts as damage. An error without a numeric code does not.
     const int code = error.nativeErrorCode().toInt(&ok) & 0xff;
     return ok && (code == SQLITE_CORRUPT_CODE || code == SQLITE_NOTADB_CODE);
+}
+
+// Where the search for a row out of sequence starts counting.
+enum class JumpFrom { FirstRow, AfterLastFetched, BackFromLastFetched };
+
+struct Jump {
+    JumpFrom from;
+    int skipped; // rows SQLite steps over before the wanted one
+};
+
+// The way to the row at `offset` that steps over the fewest rows. lastFetched is the position of the
+// row whose id the reader knows, negative when it knows none.
+Jump planJump(int offset, int lastFetched) {
+    if (lastFetched >= 0) {
+        if (offset > lastFetched)
+            return {JumpFrom::AfterLastFetched, offset - lastFetched - 1};
+        if (lastFetched - offset < offset)
+            return {JumpFrom::BackFromLastFetched, lastFetched - offset};
+    }
+    return {JumpFrom::FirstRow, offset};
+}
+
+// Binds the values in the order of the statement that belongs to jump.from, and runs it.
+bool runJump(QSqlQuery& query, const Jump& jump, qint64 lastRowId) {
+    int place = 0;
+    if (jump.from != JumpFrom::FirstRow)
+        query.bindValue(place++, lastRowId);
+    if (jump.from == JumpFrom::AfterLastFetched)
+        query.bindValue(place++, 1);
+    query.bindValue(place, jump.skipped);
+    return query.exec();
 }
 
 // A record per row: only while tracing.
@@ -188,7 +224,8 @@
 }
 
 // Answers the row at a position counted from 0, so offset 0 gives the row numbered 1. An empty
-// result can mean the end, a failed read or that no select is prepared.
+// result can mean the end, a failed read or that no select is prepared; it leaves the reading
+// position where it was, so the next read does not have to find its place again.
 std::optional<BackupRow> BackupFileDB::getNextRow(int offset) {
     // No row has a negative offset (the database would read it as 0, the read-ahead as "no position").
     if (!pStmt || inserting_ || offset < 0)
@@ -235,6 +272,7 @@
     after->setForwardOnly(true);
     at->setForwardOnly(true);
     // The two statements are taken over together or not at all, because selectByRowId needs both.
+    // Its third one, for going back, is prepared only when a read does so.
     // A failure here is not reported, as pStmt can already serve every position.
     if (after->prepare(QString::fromLatin1(SELECT_AFTER_ROWID)) &&
         at->prepare(QString::fromLatin1(SELECT_ROWID_AT_OFFSET))) {
@@ -365,34 +403,50 @@
 }
 
 // Reading 0, 1, 2 runs the offset query for 0 only. That sets nextOffset_ to 1, the read of 1
-// fills ahead_, and 2 comes from its front if that batch held it. This matters because SQLite
-// steps over all skipped rows for an OFFSET, while a row id is found directly.
+// fills ahead_, and 2 comes from its front if that batch held it. Any other position is taken from
+// ahead_ where that holds it, and is looked up the way planJump chooses where not. This matters
+// because SQLite steps over all skipped rows for an OFFSET, while a row id is found directly.
 std::optional<BackupRow> BackupFileDB::selectByRowId(int offset) {
-    if (offset == nextOffset_) {
-        if (ahead_.empty() && !readAhead())
-            return std::nullopt;
+    if (offset == nextOffset_ && ahead_.empty() && !readAhead())
+        return std::nullopt;
+    const int held = int(ahead_.size());
+    if (held > 0 && offset >= nextOffset_ && offset - nextOffset_ < held) {
+        // The rows jumped over go; in sequence there are none.
+        ahead_.erase(ahead_.begin(), ahead_.begin() + (offset - nextOffset_));
         BackupRow row = std::move(ahead_.front());
         ahead_.pop_front();
-        ++nextOffset_;
+        nextOffset_ = offset + 1;
         return row;
     }
-    // Whatever this read finds, the rows read ahead belong to the old position.
-    ahead_.clear();
-    nextOffset_ = -1;
-    rowIdAtOffset_->bindValue(0, offset);
-    if (!rowIdAtOffset_->exec()) {
-        reportFailure(QStringLiteral("getNextMessage"), rowIdAtOffset_->lastError());
+    // lastRowId_ belongs to the last row in ahead_, or to the one before nextOffset_ when ahead_ is
+    // empty. Before the first read this gives -2, which planJump takes as no known row.
+    const Jump jump = planJump(offset, nextOffset_ + held - 1);
+    std::unique_ptr<QSqlQuery> back;
+    if (jump.from == JumpFrom::BackFromLastFetched) {
+        back = std::make_unique<QSqlQuery>(*conn);
+        back->setForwardOnly(true);
+        if (!back->prepare(QString::fromLatin1(SELECT_BACK_FROM_ROWID))) {
+            reportFailure(QStringLiteral("getNextMessage"), back->lastError());
+            return std::nullopt;
+        }
+    }
+    QSqlQuery& query = back ? *back : jump.from == JumpFrom::AfterLastFetched ? *nextByRowId_ : *rowIdAtOffset_;
+    if (!runJump(query, jump, lastRowId_)) {
+        reportFailure(QStringLiteral("getNextMessage"), query.lastError());
         return std::nullopt;
     }
     std::optional<BackupRow> row;
-    if (rowIdAtOffset_->next()) {
-        lastRowId_ = rowIdAtOffset_->value(0).toLongLong();
+    if (query.next()) {
+        // Only a row that was found moves the position. After a miss or a failure the old one, with
+        // its rows read ahead, is still true and the nearest place to go on from.
+        ahead_.clear();
+        lastRowId_ = query.value(0).toLongLong();
         nextOffset_ = offset + 1;
-        row = readRow(*rowIdAtOffset_, offset);
-    } else if (rowIdAtOffset_->lastError().isValid()) {
-        reportFailure(QStringLiteral("getNextMessage"), rowIdAtOffset_->lastError());
-    }
-    rowIdAtOffset_->finish();
+        row = readRow(query, offset);
+    } else if (query.lastError().isValid()) {
+        reportFailure(QStringLiteral("getNextMessage"), query.lastError());
+    }
+    query.finish();
     return row;
 }
 
@@ -400,6 +454,8 @@
 bool BackupFileDB::readAhead() {
     nextByRowId_->bindValue(0, lastRowId_);
     nextByRowId_->bindValue(1, READ_AHEAD);
+    // A jump may have left another offset here; a batch starts right behind the last row.
+    nextByRowId_->bindValue(2, 0);
     if (!nextByRowId_->exec()) {
         reportFailure(QStringLiteral("getNextMessage"), nextByRowId_->lastError());
         return false;
